The credit-note window tests can only build one fixed invoice, 3 A1 and 2 A2, and the list test works with a single credit note. A card or a list that picked the wrong document among several could therefore still pass. I want tests to be able to describe the lines of the invoice they need. New cases should cover a client with two invoices credited one after the other, and a list holding two credit notes where validation and refund act on the chosen one. The stock return check should also cover A1, not A2 alone.

The invoice helper takes no argument. Its loop walks two literal tuples, 3 A1 at 10 from D1 and 2 A2 at 4 from D2, so two calls give two invoices with identical content. That is enough for a test with one document, but it leaves no figure that can tell one invoice from another. A test with two invoices needs them to differ in amount and in stock effect.

The list test shows the same limit. It asserts that `rowCount()` is 1 and then calls `setCurrentId(note)`. With a single row, a list that ignored the chosen id and took its first row would give the same result. The selection is exercised but not really checked, and choosing the right document is exactly what a user depends on when validating or refunding.

The stock check in that test is also narrower than its own setup. It counts two 'E' movements but reads the stock of A2 in D2 alone, which must reach 52. If the movement for A1 carried a wrong quantity or went to another warehouse, the count would still be 2 and the test would still pass. The 3 A1 on the invoice should bring D1 from 50 to 53, and that is worth stating next to the A2 figure.

I give the invoice helper a list of lines, each with an article, a quantity, a unit price and a warehouse, and make the present two lines the default argument. Calls written as `invoice()` keep their meaning, so the totals and line counts that rest on them do not move. The alternative is a second helper for a one-line invoice, but it would repeat the header setup, the line entry and the save for a difference of a few values.

The line type is a plain aggregate whose members are in the same order as the tuple's. The structured binding in the loop can therefore keep its four names, and the body that fills `Code_article` and `Qte_commande` needs no change. Only the source of the loop changes, from the literal tuples to the parameter. A call such as `invoice({{"A1", 5.0, 10.0, "D1"}})` reads as one line in a list, because the inner braces build the aggregate and the outer ones build the `QList`.

Two small helpers keep the new cases short. One reads the stock of an article in a warehouse with bound parameters, and it replaces the long literal query in the list test. The other credits a whole invoice through the card by pressing `btnFacture`, checks that the card reaches consultation, and returns the credit note's key. I prefer the card to a direct data-layer call here, since these tests drive the windows as a user does.

The first new case saves two invoices before any credit note exists. The second holds only 5 A1 at 10. When the first is credited, the picker should be offered two invoices. When the second is credited, it should be offered one, because a fully credited invoice is no longer proposed. The existing test only reaches that rule through a card where the picker is not shown at all, so a count that goes from 2 to 1 is a sharper check.

The figures then identify the document. The default invoice is worth 30 plus 8, so 38.00 before tax and 45.22 with 19 % added. The second is worth 50.00 and 59.50. A card that credited the wrong invoice would show 38.00 where the case expects 50.00. I also read `Num_Avoir` on both stored invoices, which must be AV0007 and AV0008, so a number written on the wrong invoice would be caught as well. With the present helper, both invoices would give 38.00 and the amount would prove nothing.

The second new case puts both credit notes in the list. After validating the first, one note should be validated and A1 in D1 should stand at 53. A list that validated the second note instead would give 55, and one that validated both would give 58. After validating the second, A1 reaches 58 while A2 in D2 stays at 52, because the second note has no A2 line. The quantities 3 and 5 are different on purpose, so these outcomes cannot be confused.

The refund goes to the second note. One `Remboursement` row of 59.5 and a refunded total of 59.50 show that the chosen note was paid back, whereas the first would give 45.22. I select the second note again before pressing `cmdRembourser`. The list probably reloads its rows after a validation, and whether it keeps the current row is a separate matter that this case should not depend on.

Order deserves some care. I validate the older credit note before the newer one, as a user normally would, so the case does not assume that validating out of order is accepted. The expected numbers 0007 and 0008 rest on the counters the fixture seeds, which the existing expectation of AV0007 already relies on. The second number follows from taking the next value once.

I keep the expectations to behaviour that the existing checks already establish: the whole-invoice credit, the stock return answered Yes, and the refund of a validated note. I leave the wording of message boxes and the order of the list's rows alone, since the new cases do not need them. The opening comment of the tests should mention several documents too, so that it still describes what is covered. The windows themselves stay as they are, and the gain is that choosing the wrong document now shows up as a wrong number, amount or stock level.

@@ -1,5 +1,6 @@
 // The client credit-note card and list driven as a user would: a credit note
-// made whole from an invoice, lines picked and typed, Enter on the quantity,
+// made whole from an invoice, alone or among several, lines picked and typed,
+// Enter on the quantity, the choice of one credit note among those listed,
 // the list's validation with stock return, refund and deletion, and the
 // printed credit note.
 
@@ -94,16 +95,28 @@
     {
         return company().scalar(QString::fromUtf8(sql), params);
     }
-    // A saved invoice of CL01: 3 A1 at 10 (D1), 2 A2 at 4 (D2).
-    int invoice()
+    // The stock of an article in one warehouse.
+    double stock(const char *depot, const char *article)
+    {
+        return value("SELECT Stock_actuel FROM det_dep WHERE Code_depot = ? AND Code_article = ?",
+                     {QString::fromLatin1(depot), QString::fromLatin1(article)})
+            .toDouble();
+    }
+    // One line of an invoice to save.
+    struct InvoicedLine {
+        const char *code;
+        double qty, pu;
+        const char *depot;
+    };
+    // A saved invoice of CL01 with the given lines, by default 3 A1 at 10 (D1), 2 A2 at 4 (D2).
+    int invoice(const QList<InvoicedLine> &sold = {{"A1", 3.0, 10.0, "D1"}, {"A2", 2.0, 4.0, "D2"}})
     {
         tdv::data::InvoiceEdit inv(*module);
         EXPECT_TRUE(inv.openNew().ok());
         inv.header().edit();
         inv.header().fieldByName(QStringLiteral("Code_client"))->setAsString(QStringLiteral("CL01"));
         inv.header().post();
-        for (const auto &[code, qty, pu, depot] :
-             {std::tuple{"A1", 3.0, 10.0, "D1"}, std::tuple{"A2", 2.0, 4.0, "D2"}}) {
+        for (const auto &[code, qty, pu, depot] : sold) {
             inv.lines().append();
             inv.lines().fieldByName(QStringLiteral("Code_article"))->setAsString(QString::fromLatin1(code));
             inv.lines().fieldByName(QStringLiteral("Qte_commande"))->setAsFloat(qty);
@@ -129,6 +142,15 @@
             return std::optional<int>(invoiceId);
         };
         return c;
+    }
+    // Credits a whole invoice through the card and returns the credit note's key.
+    int creditWhole(int invoiceId)
+    {
+        auto c = card(invoiceId);
+        EXPECT_TRUE(c->createCreditNote());
+        press(*c, "btnFacture");
+        EXPECT_EQ(c->mode(), TfmAvoir::Mode::Consultation);
+        return c->shownCreditNote();
     }
     // Looks for a label of that name first, then a line edit, so the same helper reads either kind
     // of field.
@@ -182,6 +204,28 @@
     EXPECT_TRUE(offeredInvoices.size() == 1); // unchanged: the picker was not shown
     EXPECT_EQ(again->mode(), TfmAvoir::Mode::Creation);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("crédité")));
+}
+
+TEST_F(CreditNoteWindows, TwoInvoicesOfAClientAreCreditedSeparately)
+{
+    const int first = invoice();
+    const int second = invoice({{"A1", 5.0, 10.0, "D1"}});
+    creditWhole(first);
+    EXPECT_EQ(offeredInvoices.size(), 2);
+    // The first invoice, fully credited, leaves the offer. The second is still in it.
+    auto c = card(second);
+    ASSERT_TRUE(c->createCreditNote());
+    press(*c, "btnFacture");
+    EXPECT_EQ(offeredInvoices.size(), 1);
+    ASSERT_EQ(c->mode(), TfmAvoir::Mode::Consultation);
+    EXPECT_EQ(box(*c, "edNumAvoir"), QStringLiteral("0008"));
+    EXPECT_EQ(box(*c, "edNumFacture"), QStringLiteral("FC0008"));
+    // 5 at 10 and 19 % of it.
+    EXPECT_EQ(box(*c, "edTotalHT"), QStringLiteral("50.00"));
+    EXPECT_EQ(box(*c, "edTotalAvoir"), QStringLiteral("59.50"));
+    const char *creditedBy = "SELECT Num_Avoir FROM Facture WHERE Num_Ligne = ?";
+    EXPECT_EQ(value(creditedBy, {first}).toString(), QStringLiteral("AV0007"));
+    EXPECT_EQ(value(creditedBy, {second}).toString(), QStringLiteral("AV0008"));
 }
 
 TEST_F(CreditNoteWindows, EnterOnTheQuantityAppendsALineNotACreditNote)
@@ -227,13 +271,12 @@
     ASSERT_EQ(list.rowCount(), 1);
     list.setCurrentId(note);
     // The stock-return question is answered Yes by the fixture, giving one 'E' movement per line.
-    // A2 goes from 50 to 52 in D2.
+    // A1 goes from 50 to 53 in D1, A2 from 50 to 52 in D2.
     press(list, "cmdValider"); // "return the stock?" answered Yes
     EXPECT_TRUE(value("SELECT Valider FROM Avoir").toBool());
     EXPECT_EQ(value("SELECT COUNT(*) FROM Mvt_Stk WHERE Type_Mvt = 'E'").toInt(), 2);
-    EXPECT_DOUBLE_EQ(
-        value("SELECT Stock_actuel FROM det_dep WHERE Code_depot = 'D2' AND Code_article = 'A2'").toDouble(),
-        52);
+    EXPECT_DOUBLE_EQ(stock("D1", "A1"), 53);
+    EXPECT_DOUBLE_EQ(stock("D2", "A2"), 52);
     EXPECT_EQ(list.rows().first().background, QColor(0, 255, 255));
     // Validated: neither deleted nor validated again.
     press(list, "cmdSupprimer");
@@ -250,6 +293,31 @@
     EXPECT_EQ(list.lblTotalRembourse->text(), QStringLiteral("45.22"));
     EXPECT_EQ(list.lblTotalAvoirs->text(), before);
     EXPECT_EQ(list.rows().first().background, QColor(255, 255, 0));
+}
+
+TEST_F(CreditNoteWindows, TheListActsOnTheChosenCreditNote)
+{
+    const int first = creditWhole(invoice());
+    const int second = creditWhole(invoice({{"A1", 5.0, 10.0, "D1"}}));
+    TfmListeAvoir list;
+    list.confirmValidation = [](const QString &, const QString &) { return true; };
+    ASSERT_EQ(list.rowCount(), 2);
+    list.setCurrentId(first);
+    press(list, "cmdValider");
+    // The 5 A1 of the second note come back only when it is validated itself.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Avoir WHERE Valider = ?", {true}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock("D1", "A1"), 53);
+    list.setCurrentId(second);
+    press(list, "cmdValider");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Avoir WHERE Valider = ?", {true}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(stock("D1", "A1"), 58);
+    EXPECT_DOUBLE_EQ(stock("D2", "A2"), 52);
+    // The refund is the second note's 59.50, not the first one's 45.22.
+    list.setCurrentId(second);
+    press(list, "cmdRembourser");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Remboursement").toInt(), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT Montant_Remboursement FROM Remboursement").toDouble(), 59.5);
+    EXPECT_EQ(list.lblTotalRembourse->text(), QStringLiteral("59.50"));
 }
 
 TEST_F(CreditNoteWindows, TheCreditNotePrintsThroughItsDocumentModel)
